The stress tests accept a header resort's answer whose order repeats one row and loses another, or shuffles rows that are equal in the sorted column. They should fail on both, because either one would corrupt or needlessly reshuffle the list a panel shows.

For a resort, the first stress test checks `out->order` only by comparing its length with the length of `out->keys`. The lent-rows test goes further and compares `out->rows[i].filePath` with `rows[out->order[i]].filePath`, but that only proves the rows were copied by the same order. If the order itself is wrong, rows and order agree with each other and the loop passes. That loop also uses `out->order[i]` as an index without first checking that it is in range.

Two small examples show the gap. With three keys and the order 0, 0, 2, the size check sees 3 and 3 and passes, although row 1 is gone. The new `CheckOrder` fails at position 1, because row 0 is already marked in `seen`. With two rows that both have a tempo of 120 and the order 1, 0, the keys still count as sorted and the paths still match, so nothing fails today. `CheckOrder` finds that the first key is not less than the second, expects the earlier index to come first, and fails on 1 against 0. The second expectation is safe to pin, since `SortedOrder` is declared as the stable order of the rows; that the resort goes through it is probable.

I put both conditions in one helper beside `CheckSorted`, so the two tests hold a resort to the same rule. Comparing the answer with the keys sent in the first test would be stricter, but it would need the submitted keys stored per token. The order alone already shows a lost or repeated row.

The size comparison moves into the helper, so it is still made. An assertion inside a helper only leaves the helper, so the lent-rows test has to return on `HasFatalFailure()` before it indexes `rows` with the order. It also has to compare the number of keys with the number of rows first, because the loop reads both. Tempos are drawn from 200 whole values for 2000 rows there, so ties are certain to occur.

@@ -30,6 +30,22 @@
     return tracks;
 }
 
+// The order of a resort names every shown row exactly once, and rows that are equal in the
+// column stay in the order they were shown in. keys: in the new order.
+void CheckOrder(const std::vector<std::uint32_t>& order, const std::vector<TrackSortKeys>& keys, int column,
+                bool ascending) {
+    ASSERT_EQ(order.size(), keys.size());
+    std::vector<bool> seen(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], order.size()) << "at " << i;
+        ASSERT_FALSE(seen[order[i]]) << "row " << order[i] << " again at " << i;
+        seen[order[i]] = true;
+        if (i > 0 && !SortKeysLess(keys[i - 1], keys[i], column, ascending)) {
+            ASSERT_LT(order[i - 1], order[i]) << "equal rows swapped at " << i;
+        }
+    }
+}
+
 void CheckSorted(const std::vector<TrackSortKeys>& keys, int column, bool ascending) {
     for (std::size_t i = 1; i < keys.size(); ++i)
         ASSERT_FALSE(SortKeysLess(keys[i], keys[i - 1], column, ascending)) << "at " << i;
@@ -53,7 +69,7 @@
         lastTaken[o] = out->token;
         ++taken;
         if (out->resort) {
-            ASSERT_EQ(out->order.size(), out->keys.size());
+            CheckOrder(out->order, out->keys, out->sortColumn, out->ascending);
         } else {
             ASSERT_EQ(out->rows.size(), out->keys.size());
             const std::string prefix = "/o" + std::to_string(o) + "/t" + std::to_string(out->token) + "/";
@@ -124,6 +140,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(out.has_value());
         ASSERT_EQ(out->rows.size(), rows.size());
+        ASSERT_EQ(out->keys.size(), rows.size());
+        CheckOrder(out->order, out->keys, kColBpm, true);
+        if (HasFatalFailure()) return;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(out->rows[i].filePath, rows[out->order[i]].filePath);
             ASSERT_EQ(out->rows[i].bpm, out->keys[i].bpm);
